The tests for the window size options are uneven. The width is tried as text and one past the largest size, but the height and the two minimums are not. When all four sizes are accepted together, only the width and the minimum height are compared, and they all hold the same number, so two mixed-up minimums would pass. We want the height and both minimums held to the same type and range rules as the width. We also want proof that each size reaches its own field, and that a minimum given alone leaves the other unset. Parser behaviour and error texts stay as they are.

The four size options, `width`, `height`, `minWidth` and `minHeight`, are alike, but the checks do not treat them alike. In the refusal cases, the value given as text is a width, and the value one past the largest size is also a width. The neighbouring rows for the minimums try a zero `minWidth` and an infinite `minHeight`. If the parser reads each key on its own, which is probable, a slip in one key does not show up in a case written for another.

The accepted side has a sharper gap. The size test passes the same `size` for all four keys and then compares only `width` and `min_height`. Suppose `minWidth` were written to `min_height` and `minHeight` to `min_width`. With 960.5 for everything, both fields would still hold 960.5 and the test would pass. If `min_width` were left empty, the test would pass as well, because nothing there looks at it.

I fix this in two steps. Inside the existing size test I compare all four fields, which catches a size that is dropped or changed. Then I add a test with four different values: width 1024, height 768, minimum width 640 and minimum height 480. With the swap described above, `min_width` would hold 480 instead of 640, so the new expectation fails where the present one stays green. The minimums are smaller than the sizes, so the test does not depend on how a minimum above its size would be treated.

Another test gives one size at a time. With only `width` set to 1024, the height should equal the one in a fresh `WindowConfig`. With only `minWidth` set to 640, `min_height` should be empty, and the reverse holds for `minHeight`. The header promises that keys the page leaves out keep the shell's defaults, and both minimums are optional fields without a value by default. I take the default height from a fresh configuration rather than writing the number down, so a later change of that default does not break the test. For the same completeness, the export window test should expect an empty `min_height` next to its present check of `min_width`.

For the refusals I extend the existing table instead of building a second parameterized suite over the four keys. The table already pairs an options object with its exact error, and its case names make a failure easy to find. A suite driven by key names would need a way to map each key to its field and its message, which is more machinery than a handful of rows deserves. The text values for `height`, `minWidth` and `minHeight` expect the wording that `width` already has, with the key name replaced.

The range rows concentrate on the edges. 32768 is refused for `width` today, so I ask the same of the other three keys. I also try a width of 32767.5, because a limit applied after dropping the fraction would let it through, whereas 32768 would still be refused. At the lower end, a minimum width of 0.5 catches a limit that only asks for more than zero. A minimum width that is not a number is worth a row too, since every ordered comparison with NaN is false and a carelessly written range check can accept it.

Two rows combine a good value with a bad one: width 960 with height 0, and minimum width 640 with minimum height 0. They guard against a check that looks at the first value of a pair and stops there. I keep just one fault in each object, because the order in which the parser reports several faults is not something these tests should fix.

All of this should pass with the parser as it stands, since the expectations follow from the header and from messages that neighbouring cases already expect. I still have to run the suite to confirm that the parser treats the four keys evenly. The only present comment that needs rewording is the one about comparing an optional minimum with a plain number, as it now covers two comparisons.

@@ -51,6 +51,7 @@
   EXPECT_EQ(c.resizable, defaults.resizable);
   EXPECT_EQ(c.drag_drop_enabled, defaults.drag_drop_enabled);
   EXPECT_EQ(c.min_width, std::nullopt);
+  EXPECT_EQ(c.min_height, std::nullopt);
 }
 
 TEST(WindowOptions, OnlyALabelIsNeeded) {
@@ -93,6 +94,12 @@
                     "invalid window label `pdf export`: only letters, digits and the characters - / : _ are allowed"},
         RefusalCase{"width as text", json{{"label", "a"}, {"width", "960"}},
                     "invalid window option `width`: expected a number"},
+        RefusalCase{"height as text", json{{"label", "a"}, {"height", "1400"}},
+                    "invalid window option `height`: expected a number"},
+        RefusalCase{"minimum width as text", json{{"label", "a"}, {"minWidth", "640"}},
+                    "invalid window option `minWidth`: expected a number"},
+        RefusalCase{"minimum height as text", json{{"label", "a"}, {"minHeight", "480"}},
+                    "invalid window option `minHeight`: expected a number"},
         RefusalCase{"visible as a number", json{{"label", "a"}, {"visible", 0}},
                     "invalid window option `visible`: expected a boolean"},
         RefusalCase{"zero height", json{{"label", "a"}, {"height", 0}}, kSizeError},
@@ -103,6 +110,16 @@
                     kSizeError},
         RefusalCase{"height past any screen", json{{"label", "a"}, {"height", 1e12}}, kSizeError},
         RefusalCase{"width one past the largest", json{{"label", "a"}, {"width", 32768}}, kSizeError},
+        RefusalCase{"width a fraction past the largest", json{{"label", "a"}, {"width", 32767.5}}, kSizeError},
+        RefusalCase{"height one past the largest", json{{"label", "a"}, {"height", 32768}}, kSizeError},
+        RefusalCase{"zero height beside a good width", json{{"label", "a"}, {"width", 960}, {"height", 0}}, kSizeError},
+        RefusalCase{"minimum width under one pixel", json{{"label", "a"}, {"minWidth", 0.5}}, kMinSizeError},
+        RefusalCase{"minimum width not a number", json{{"label", "a"}, {"minWidth", std::numeric_limits<double>::quiet_NaN()}},
+                    kMinSizeError},
+        RefusalCase{"minimum width one past the largest", json{{"label", "a"}, {"minWidth", 32768}}, kMinSizeError},
+        RefusalCase{"minimum height one past the largest", json{{"label", "a"}, {"minHeight", 32768}}, kMinSizeError},
+        RefusalCase{"zero minimum height beside a good minimum width",
+                    json{{"label", "a"}, {"minWidth", 640}, {"minHeight", 0}}, kMinSizeError},
         RefusalCase{"zero minimum width", json{{"label", "a"}, {"minWidth", 0}}, kMinSizeError},
         RefusalCase{"infinite minimum height", json{{"label", "a"}, {"minHeight", -std::numeric_limits<double>::infinity()}},
                     kMinSizeError},
@@ -126,9 +143,39 @@
         json{{"label", "a"}, {"width", size}, {"height", size}, {"minWidth", size}, {"minHeight", size}});
     ASSERT_TRUE(read.config) << size << ": " << read.error;
     EXPECT_EQ(read.config->width, size);
-    // The minimum is optional; comparing it with a plain number also fails when it is empty.
+    EXPECT_EQ(read.config->height, size);
+    // The minimums are optional; comparing one with a plain number also fails when it is empty.
+    EXPECT_EQ(read.config->min_width, size);
     EXPECT_EQ(read.config->min_height, size);
   }
+}
+
+TEST(WindowOptions, EachSizeFillsItsOwnField) {
+  // Four different values, so a size that lands in another one's field is noticed.
+  const auto read = window_config_from_options(
+      json{{"label", "a"}, {"width", 1024}, {"height", 768}, {"minWidth", 640}, {"minHeight", 480}});
+  ASSERT_TRUE(read.config) << read.error;
+  EXPECT_EQ(read.config->width, 1024.0);
+  EXPECT_EQ(read.config->height, 768.0);
+  EXPECT_EQ(read.config->min_width, 640.0);
+  EXPECT_EQ(read.config->min_height, 480.0);
+}
+
+TEST(WindowOptions, ASizeGivenAloneLeavesItsPartnerAtTheDefault) {
+  const auto width = window_config_from_options(json{{"label", "a"}, {"width", 1024}});
+  ASSERT_TRUE(width.config) << width.error;
+  EXPECT_EQ(width.config->width, 1024.0);
+  EXPECT_EQ(width.config->height, quirn::manifest::WindowConfig{}.height);
+
+  const auto min_width = window_config_from_options(json{{"label", "a"}, {"minWidth", 640}});
+  ASSERT_TRUE(min_width.config) << min_width.error;
+  EXPECT_EQ(min_width.config->min_width, 640.0);
+  EXPECT_EQ(min_width.config->min_height, std::nullopt);
+
+  const auto min_height = window_config_from_options(json{{"label", "a"}, {"minHeight", 480}});
+  ASSERT_TRUE(min_height.config) << min_height.error;
+  EXPECT_EQ(min_height.config->min_width, std::nullopt);
+  EXPECT_EQ(min_height.config->min_height, 480.0);
 }
 
 // A relative path gets the origin and one slash in front, a leading slash is not doubled, and an
